The reset test for the rope says nothing about vertical or sideways motion: it checks only the x velocity of each particle after the reset. A reset that leaves a swinging rope falling would pass. The test should require every particle to be fully at rest, and should confirm that the rope really moves vertically beforehand.

The test lets the rope fall and swing for 90 steps, calls ResetParticles, compares the positions with the initial line, and then looks at the velocities. That last loop compares only the x component with 0.0f. ResetParticles is documented to make velocities zero, so the loop covers one third of that promise. It also misses the component that matters most here, because the rope starts along +x and gravity pulls it along y.

Take a particle that comes out of the reset with velocity (0, -2, 0). Under the present loop, x is 0, the expectation holds and the test passes, although the particle drops at two metres per second from its restored place. With y and z compared as well, the y expectation fails and names the particle. A particle with (0, 0, 0) passes under both.

A zero after the reset proves little if the value is already zero before it. The existing distance assertion shows that the tip is away from its starting point, not that anything is still moving. I therefore take the largest absolute y velocity over the rope just before the reset and assert that it is above zero. I ask for no particular speed, since that would tie the test to solver tuning. A rope swinging freely after 90 steps almost certainly has some vertical motion in at least one particle. I make no such demand for z, because nothing in this setup pushes the rope sideways. The z comparison after the reset only guards against a reset that introduces such motion.

Both places need a particle's velocity by rope index, so a small local lambda does the lookup through SolverIndices. It returns a Vector3 and leaves out the fourth component, which the solver carries along unchanged and which is not part of the motion. I compare the components separately rather than as a whole vector, so that a failure shows the axis and its value. The comparison stays exact, as the x check already is.

@@ -132,6 +132,15 @@
     rope->GetComponent<RopeCursor>()->ChangeLength(0.6f);  // two added particles
     Step(90);                                              // falls and swings from the shoulder
     ASSERT_GT(Vector3::Distance(Position(*rope, 0), {0.4f, 1, 0}), 0.1f);
+    auto velocity = [&](int idx) {
+        const int slot = rope->SolverIndices()[static_cast<size_t>(idx)];
+        const Vector4& v = solver_->Velocities()[static_cast<size_t>(slot)];
+        return Vector3(v.x, v.y, v.z);
+    };
+    // Still moving up or down, so that the zeros below are the reset's work.
+    float fastest = 0.0f;
+    for (int idx : rope->Order()) fastest = std::max(fastest, std::fabs(velocity(idx).y));
+    ASSERT_GT(fastest, 0.0f);
     rope->ResetParticles();
     // Along +x from the shoulder: particles 4, 3, 2, 1 where they started, then the added ones
     // and the tip continue the line a segment apart.
@@ -144,8 +153,12 @@
         if (place > 0) along += rope->SegmentRestLength(place - 1);
     }
     EXPECT_NEAR(along, 0.6f, 1e-5f);
-    for (int idx : order)
-        EXPECT_EQ(solver_->Velocities()[static_cast<size_t>(rope->SolverIndices()[idx])].x, 0.0f);
+    for (int idx : order) {
+        const Vector3 v = velocity(idx);
+        EXPECT_EQ(v.x, 0.0f) << "particle " << idx;
+        EXPECT_EQ(v.y, 0.0f) << "particle " << idx;
+        EXPECT_EQ(v.z, 0.0f) << "particle " << idx;
+    }
 }
 
 TEST_F(RopeCursorOrder, ShoulderFollowsItsAttachment) {
